The sound benchmark times the mixer with one sample format, 16-bit mono, although the mixer also plays 8-bit and stereo data. A slowdown in those formats would go unnoticed. The benchmark should report a real-time factor for 16-bit and 8-bit data, mono and stereo, at the chosen number of voices. The existing 16-bit mono figure must keep its name, its position in the output and its workload. A format that the mixer cannot play should show as 0.

The mixing part of runSound builds one WaveFormat, `{1, 1, 22050, 44100, 2, 16, 0}`, which is PCM, mono, 22050 Hz and 16 bits. It fills 44100 bytes and reports a single sound_mix_realtime_factor. SoundMixer takes 8 or 16 bits and one or two channels, so three of the four combinations are never timed. Fetching a sample probably depends on both the width and the channel count, so a change that slows only stereo or only 8-bit data could leave the reported number untouched.

The setup and the timing loop are the same for any format; only the format block and the buffer size differ. I therefore turn the mixing part into a function, mixRealtimeFactor, which takes the voice count, the channels and the bits, and returns the factor. Giving the slots of one mixer different formats would be shorter, but it would yield one blended figure that does not say which format became slower. It would also change what sound_mix_realtime_factor measures, so older numbers could no longer be compared with new ones. A fresh SoundMixer in each call also keeps the voices of one format out of the next measurement.

The sizes have to follow from the arguments. With 1 channel and 16 bits, frameBytes is 2, so avgBytesPerSec is 22050 * 2 = 44100 and the buffer holds 44100 bytes. Those are the values written out by hand today, so the existing figure keeps its workload. With 2 channels and 16 bits, which cannot be measured at present, frameBytes is 4 and both the byte rate and the buffer size become 88200. With 1 channel and 8 bits they are 22050. In each case the buffer is one second at the format's own rate, and the fill pattern `i * 37` works for any length.

A refused format needs care, because a mixer with nothing to play would probably finish very quickly and show an excellent factor. The function asks SoundMixer::canPlay before it allocates the data and returns 0 on refusal. Zero cannot be mistaken for a good result, and the other figures still appear. The exit status does not change for this case. I expect all four formats to be accepted, since the mixer is described as playing exactly these widths and channel counts.

Some things move along with the split. The clock alias has to be usable by both functions, so it goes into an unnamed namespace together with the new function. The wave reader part currently assigns to the t0 that the mixing part declares, so it now needs its own declaration. sound_voices is still printed first and sound_mix_realtime_factor second, with the three new figures following before the reader part. The voice argument keeps its default of 20 and its range of 1 to 99. The command does take longer, because it now makes four timed mixing runs instead of one.

Timings are not something a test can fix to a value. A check should instead run the command with a small voice count and confirm that it returns 0, that sound_voices and sound_mix_realtime_factor come first in that order, and that all four mixing factors are above zero. An argument such as 200 should still report 99 voices.

@@ -11,14 +11,18 @@
 
 namespace pmbench {
 
-int runSound(const std::vector<std::string>& args) {
-    int voices = args.empty() ? 20 : std::max(1, std::min(99, std::atoi(args[0].c_str())));
-    using clock = std::chrono::steady_clock;
+namespace {
 
-    // Mixing: every slot a looping second of 16-bit mono at 22050 Hz, a few at other rates.
+using clock = std::chrono::steady_clock;
+
+// Mixing: every slot a looping second of the given format at 22050 Hz, a few at other rates.
+// Returns how many times faster than real time it runs, or 0 for a format the mixer cannot play.
+double mixRealtimeFactor(int voices, uint16_t channels, uint16_t bits) {
     pm::SoundMixer mixer;
-    pm::WaveFormat f{1, 1, 22050, 44100, 2, 16, 0};
-    std::vector<uint8_t> data(44100);
+    const uint16_t frameBytes = uint16_t(channels * bits / 8);
+    pm::WaveFormat f{pm::kWaveFormatPcm, channels, 22050, 22050u * frameBytes, frameBytes, bits, 0};
+    if (!pm::SoundMixer::canPlay(f)) return 0;
+    std::vector<uint8_t> data(f.avgBytesPerSec);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 37);
     for (int s = 1; s <= voices; ++s) {
@@ -34,8 +38,19 @@
     for (size_t done = 0; done < seconds * pm::SoundMixer::kOutputRate; done += chunk)
         mixer.mix(out.data(), chunk);
     double mixSeconds = std::chrono::duration<double>(clock::now() - t0).count();
+    return double(seconds) / mixSeconds;
+}
+
+} // namespace
+
+int runSound(const std::vector<std::string>& args) {
+    int voices = args.empty() ? 20 : std::max(1, std::min(99, std::atoi(args[0].c_str())));
     report("sound_voices", voices);
-    report("sound_mix_realtime_factor", double(seconds) / mixSeconds);
+    // 16-bit mono keeps the plain name, so that its figures stay comparable over time.
+    report("sound_mix_realtime_factor", mixRealtimeFactor(voices, 1, 16));
+    report("sound_mix_stereo16_realtime_factor", mixRealtimeFactor(voices, 2, 16));
+    report("sound_mix_mono8_realtime_factor", mixRealtimeFactor(voices, 1, 8));
+    report("sound_mix_stereo8_realtime_factor", mixRealtimeFactor(voices, 2, 8));
 
     // Reading: a 10-second stereo wave held in memory.
     std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A',  'V',  'E',  'f',  'm',  't',
@@ -45,7 +60,7 @@
     uint32_t riff = uint32_t(file.size() - 8);
     for (int i = 0; i < 4; ++i)
         file[4 + size_t(i)] = uint8_t(riff >> (8 * i));
-    t0 = clock::now();
+    auto t0 = clock::now();
     const int reads = 50;
     for (int i = 0; i < reads; ++i)
         if (!pm::readRiffWave(file.data(), file.size()).ok()) return 1;
